Mistakes in setting up the interface templates give no usable error today. If two pages are registered under one name in the same run, the later silently replaces the earlier. If the UI root's template is registered but the services overlay's is not, creating the scene UI dereferences a null pointer after the root already exists. If the layer containers no longer match the layer enum, nothing notices. Each mistake should stop with a message that says what is wrong, at compile time for the layers, and a missing overlay template should leave no UI root behind. Registering everything again must still work.

Three kinds of set-up mistake can be made in this code, and none of them explains itself when it happens. They have one thing in common: the person who makes the mistake sees its effect somewhere else, as a wrong page, a crash or a toast under a pop-up. I want each of them to fail at the place where the mistake is, with text that names the culprit.

The first is in page registration. `Page` builds a path from "Prefabs/View/" and the name, and hands it to `engine::Resources::Register`, which is declared to register or replace. A new page is a copied line with two parts to change, and it is easy to change only one. Suppose the third line reads `Page("Vo_PreloadPanel", Vo_ReceiveCoinPanel::BuildTemplate)`. Under the present code, "Prefabs/View/Vo_PreloadPanel" then builds the receive-coin page and "Prefabs/View/Vo_ReceiveCoinPanel" does not exist, yet `RegisterAll` returns normally.

With the new lines the same input throws `std::logic_error` with the text `ViewTemplates::RegisterAll: two pages are registered as "Prefabs/View/Vo_PreloadPanel"`. The test comes before the call to `Register`, so the first page keeps its path. Because `RegisterAll` runs at the start of every scene set-up that lacks the templates, such a slip cannot survive the first start of the game or of a test.

The obvious shortcut is to ask `Resources::Load(path)` inside `Page` and complain when it finds something. That would be wrong, because calling `RegisterAll` again is allowed and its declaration says that later calls replace the templates. On a second call every path is already there, so the shortcut would reject the first page. What matters is a name that repeats within one run, and therefore the set of seen paths has to live exactly as long as one call. I make it a local of `RegisterAll` and turn `Page` into a local lambda that captures it. The registration lines then stay as they are, and no state survives between calls.

The second mistake concerns `CreateSceneUI`. It decides whether to call `RegisterAll` by looking at `kRootPath` alone, and then it dereferences the result of `Load` for both scene objects. `Load` returns null for an unknown path. If some code registers its own template at `kRootPath` and nothing else, `RegisterAll` is skipped, the root is instantiated, and `Load(kOverlayPath)->Instantiate(nullptr)` goes through a null pointer whenever `VrennUILoad` has no instance.

For that input the new code throws `ViewTemplates::CreateSceneUI: no template is registered at "Prefabs/UI/VrennOverlay"; ViewTemplates::RegisterAll registers it`. The lookup sits in a small helper, `Require`, which returns a reference, so neither call site can forget the null case. I considered calling `RegisterAll` when either path is missing. However, that would overwrite the root template that the other code has just put there, without telling anyone. An error that names the path and the function leaves the decision with the person who wrote the start-up order.

The moment of the failure matters as well. If the overlay were looked up only where it is instantiated, the exception would leave a live UI root in the scene, and a caller that recovers and tries again would end up with two. So the overlay's template is required once before the root is created, under the same condition on `VrennUILoad::Instance`. The condition is then tested a second time after the root exists, as it is now, because instantiating the root runs component hooks and I do not want to depend on what they do to that instance.

When the overlay is still alive from an earlier call, its template is not needed, and today such a call succeeds even without it. The guard on the early check keeps that case working: a scene with a live `VrennUILoad` and no template at `kOverlayPath` still gets its root. The game's scene set-up calls `CreateSceneUI` directly, while the benches call `RegisterAll` first, and both orders behave as before when the registration is complete.

The third mistake is about the layers. `BuildUIRoot` creates its containers from the bare list "Main", "Popup", "Top", "Tips", and only a comment says that the list has to follow `ViewTemplates::Layer`. Pages choose their layer by number, and the view manager probably finds the container by its position, which still has to be checked there. If someone adds a fifth layer to the enum and raises `kLayerCount` to 5, the list still has four names, and the code compiles without a word.

This one can be settled by the compiler, so I prefer that to a run-time check. Each name is paired with its enum value in `kLayerNames`, and `LayersInOrder` walks the table and compares each value with its position. With `kLayerTop` and `kLayerTips` swapped, the third entry has the value 3 where 2 is expected, so the function returns false and the `static_assert` prints its message. With the enum grown to five, the walk ends at 4 and differs from `kLayerCount`. A check of the length alone would miss the swap. The text of each name is still paired with its layer by hand, but the two now stand side by side on one line.

I use `std::logic_error` for both run-time cases, because they are programming mistakes and not conditions that a player's machine can cause. A caller that does not catch it will normally end with the message instead of an access through null. One thing to check is that the build has exceptions switched on, which is probably so.

A test for the overlay case should clear the registry, register an empty template at `kRootPath`, make sure that no `VrennUILoad` is alive, and expect `CreateSceneUI` to throw an error containing `kOverlayPath`, with no new root in the scene. A second should call `RegisterAll` twice in a row and expect no exception, since that pins down the difference between repeating a run and repeating a name. The duplicate itself cannot be provoked from outside, because the page names are fixed in `RegisterAll`, but any test that registers the templates exercises the check.

@@ -7,6 +7,8 @@
  */
 #include "screens/ViewTemplates.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -75,6 +77,33 @@
 constexpr glm::vec2 kRight{1.f, 0.5f};
 
 constexpr const char* kNoSignal = "\U0001F4F5";
+
+// One container of the UI root: the layer it serves and its object name.
+struct LayerName {
+    ViewTemplates::Layer layer;
+    const char* name;
+};
+
+// Bottom first. Pages name their layer by number, so each entry has to stand at the position that
+// its layer's value gives.
+constexpr LayerName kLayerNames[] = {
+    {ViewTemplates::kLayerMain, "Main"},
+    {ViewTemplates::kLayerPopup, "Popup"},
+    {ViewTemplates::kLayerTop, "Top"},
+    {ViewTemplates::kLayerTips, "Tips"},
+};
+
+constexpr bool LayersInOrder() {
+    int next = 0;
+    for (const LayerName& entry : kLayerNames) {
+        if (entry.layer != next)
+            return false;
+        ++next;
+    }
+    return next == ViewTemplates::kLayerCount;
+}
+static_assert(LayersInOrder(),
+              "kLayerNames needs one entry per ViewTemplates::Layer value, in the enum's order");
 
 GameObject* Go(UIRect* r) {
     return r->gameObject();
@@ -192,10 +221,9 @@
     HudFrame::Apply(root.transform());
     UIRect* mgr = UIRect::Create("ViewMgr", root.transform());
     mgr->Stretch();
-    // The names have to follow the order of ViewTemplates::Layer, from Main at 0 to Tips at 3.
     // Containers made later draw above earlier ones, so a toast covers a pop-up.
-    for (const char* layer : {"Main", "Popup", "Top", "Tips"})
-        Theme::Fill(layer, mgr);
+    for (const LayerName& entry : kLayerNames)
+        Theme::Fill(entry.name, mgr);
     // Added after the four containers, so that they already exist when the manager starts.
     Go(mgr)->AddComponent<Zorl::ViewMgr>();
     root.AddComponent<Vo_BackKey>();
@@ -249,10 +277,15 @@
     root.AddComponent<CheckNetworkCtr>()->NotNetworkView = Ref<NoNetworkView>(view);
 }
 
-// `name` is the last part of the path: "LoadPanel" is registered as "Prefabs/View/LoadPanel".
-// Whoever loads the page has to use the same spelling.
-void Page(const char* name, engine::Template::Build build) {
-    engine::Resources::Register(std::string("Prefabs/View/") + name, std::move(build));
+// The template of a scene object. A missing one is a mistake in the start-up order, so the error
+// names the path and the function that fills it.
+const engine::Template& Require(const char* path) {
+    const engine::Template* found = engine::Resources::Load(path);
+    if (!found)
+        throw std::logic_error(
+            std::string("ViewTemplates::CreateSceneUI: no template is registered at \"") + path +
+            "\"; ViewTemplates::RegisterAll registers it");
+    return *found;
 }
 
 }  // namespace
@@ -260,6 +293,18 @@
 // A new page needs a line here before its path can be loaded. The path need not repeat the class
 // name: Vo_MainUIPanel is found under "Prefabs/View/MainUIPanel".
 void ViewTemplates::RegisterAll() {
+    // The paths of this run only: a later call may replace every template, but a name used twice
+    // in one run would silently drop a page.
+    std::set<std::string> seen;
+    // `name` is the last part of the path: "LoadPanel" is registered as "Prefabs/View/LoadPanel".
+    // Whoever loads the page has to use the same spelling.
+    const auto Page = [&seen](const char* name, engine::Template::Build build) {
+        const std::string path = std::string("Prefabs/View/") + name;
+        if (!seen.insert(path).second)
+            throw std::logic_error(
+                "ViewTemplates::RegisterAll: two pages are registered as \"" + path + "\"");
+        engine::Resources::Register(path, std::move(build));
+    };
     Page("MainUIPanel", Vo_MainUIPanel::BuildTemplate);
     Page("Vo_PreloadPanel", Vo_PreloadPanel::BuildTemplate);
     Page("Vo_ReceiveCoinPanel", Vo_ReceiveCoinPanel::BuildTemplate);
@@ -302,10 +347,14 @@
 GameObject* ViewTemplates::CreateSceneUI() {
     if (!engine::Resources::Load(kRootPath))
         RegisterAll();
-    GameObject* root = engine::Resources::Load(kRootPath)->Instantiate(nullptr);
+    // Checked before anything is created, so that a missing overlay template leaves no lone UI
+    // root in the scene.
+    if (!VrennUILoad::Instance)
+        Require(kOverlayPath);
+    GameObject* root = Require(kRootPath).Instantiate(nullptr);
     // The overlay is created only while VrennUILoad has no instance. A second call with the
     // overlay still alive therefore makes another UI root but no second overlay.
     if (!VrennUILoad::Instance)
-        engine::Resources::Load(kOverlayPath)->Instantiate(nullptr);
+        Require(kOverlayPath).Instantiate(nullptr);
     return root;
 }
